The backup benchmark judges the engine's backup, its archive step and its verified restore by time alone. Compression trades time for size, so a faster archive may just be a larger one, and nothing in the report shows that. Please also report how much each side leaves on disk: the backup against `gbak -b` plus `zip`, the two archive steps run alone, and the restored database against `gbak -c`. These figures are informative, with no pass or fail limit. Measuring them must not count towards the timings, and the existing time rows and their limits stay as they are.

The summary rows compare durations only. Row 12 passes the medians of BM_ExecutaBackup and BM_GbakZip to bench::LinhaRazao with a limit of 1.1, row 13 does the same for BM_Restaura and BM_GbakC, and the printf for the archive step prints two calls of bench::Tempo. The only size in that printf is that of the input .FBK. How large the result of either side is never appears.

That matters because deflate trades time for size. If the module's archive step used a lighter compression setting than the command-line zip, row 12 would improve while users got larger backup files. A reader of the table could not tell a real gain from that trade. The same question, in a milder form, applies to a restore: the two restored databases should be about the same size, and a large difference would mean that the two sides are not doing the same work.

Suppose both sides of row 12 take 20 s, with the module leaving 300 MB and gbak plus zip leaving 240 MB. Today the output is one row with ratio 1.00, target ≤ 1.1 and "yes". With the change that row is the same, and a second row 12 follows it with 300.0 MB, 240.0 MB, ratio 1.25, "reported" and "yes". The archive line changes in the same way: for times of 8 s and 9 s it now ends in "CriaZip 8.00 s, zip 9.00 s", and afterwards each time is followed by its size in parentheses.

The reporter already has a channel for this. bench::Coletor keeps the median of every counter in Mediana::contadores next to the median time, so a counter set on benchmark::State reaches the summary without any change to the shared header. I record the size in MB under one constant name, kSaidaMb, which both the writer and the readers use.

I could set the counter at the end of every benchmark body, but that repeats the same line in each of them, and a body that forgot it would give a valid median without the counter. Instead I wrap the functions where they are handed to bench::Intercala. ComSaida takes a body and returns one that runs it and then measures the output folder. All seven entries in that list go through it, so any valid median has the counter, and SaidaMb can read it with at(). The registered names do not change, so the Obtem lookups and any name filter keep working.

The measurement must stay out of the timings. The wrapped body contains the timed loop, and the library stops its clock when that loop ends, so walking the folder after corpo(st) returns adds nothing to the measured time. The registration uses Iterations(1), so the folder then holds the output of exactly one iteration. I still have to confirm that each body empties g_pasta at the start of an iteration and that the gbak baseline deletes its intermediate .FBK before returning, because otherwise the sum would include leftovers.

I sum the regular files below g_pasta instead of asking for one named archive. The module receives a root folder and creates the run's folders below it, so the archive is probably not at a path that this program should hard-code. A recursive sum finds it wherever it lies, and it also counts anything else the run leaves behind, which is part of the disk cost a user pays. The same walk works for a restore, where the result is a database file.

A failed benchmark needs care. Coletor drops runs with an error, so Obtem returns a Mediana whose valida is false and whose contadores is empty, and at() on it would throw. SaidaMb therefore checks valida first and returns 0. SaidaTexto turns an invalid median into "n/a", and LinhaTamanho prints "n/a" as the ratio and "not measured" in the last column unless both sides are valid and the baseline is above zero. A benchmark excluded by a filter takes the same path.

The size rows carry no limit. I have no basis for a threshold, and inventing one would turn an informative figure into a pass or fail result. They use "reported" in the target column, as the row for the verification's extra time probably does already. Two things are noticeable to someone reading the output: the console listing gains a saida_MB column for every benchmark, and the archive line has two more values. Any script that parses that plain line would need checking, although the gathering script probably looks only at the TABELA rows.

A check should use a small database through TOLVIK_BENCH_BACKUP_MB and compare the zip size in the archive line with a manual zip of the same .FBK. It should also confirm that the two time rows keep their text and the 1.1 limit, and that a filter selecting one side of a pair gives "not measured" in the size row instead of an exception.

@@ -3,7 +3,8 @@
 // verification's extra time reported on its own), and the verified restore against gbak -c. On the
 // engine's default mode gbak, a process of its own, opens the file only while this process holds
 // no attachment to it: the baseline lets the connections go first (untimed). The database size
-// comes from TOLVIK_BENCH_BACKUP_MB (default 500).
+// comes from TOLVIK_BENCH_BACKUP_MB (default 500). The size of what each side leaves on disk is
+// reported beside the times: a faster archive may only be a less compressed one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -96,6 +97,36 @@
   }
 }
 
+// The counter holding the size, in MB, of what a benchmark left below g_pasta.
+constexpr const char* kSaidaMb = "saida_MB";
+
+// The benchmark followed, once its timed loop is over, by the measure of its output.
+bench::Corpo ComSaida(bench::Corpo corpo) {
+  return [corpo](benchmark::State& st) {
+    corpo(st);
+    double mb = 0;
+    for (const auto& e : fs::recursive_directory_iterator(g_pasta))
+      if (e.is_regular_file()) mb += static_cast<double>(e.file_size()) / (1 << 20);
+    st.counters[kSaidaMb] = mb;
+  };
+}
+
+// The median output size; 0 when the benchmark failed or did not run.
+double SaidaMb(const bench::Mediana& m) { return m.valida ? m.contadores.at(kSaidaMb) : 0; }
+
+std::string SaidaTexto(const bench::Mediana& m) {
+  return m.valida ? bench::Fmt("%.1f MB", SaidaMb(m)) : "n/a";
+}
+
+// A size row: ours / baseline, reported without a limit.
+void LinhaTamanho(const std::string& item, const std::string& medida, const bench::Mediana& nosso,
+                  const bench::Mediana& base) {
+  const bool medido = nosso.valida && SaidaMb(base) > 0;
+  bench::Linha(item, medida, SaidaTexto(nosso), SaidaTexto(base),
+               medido ? bench::Fmt("%.2f", SaidaMb(nosso) / SaidaMb(base)) : "n/a", "reported",
+               medido ? "yes" : "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,26 +151,31 @@
 
   const char* rodadas = ::getenv("TOLVIK_BENCH_BACKUP_RODADAS");
   bench::Intercala(rodadas ? std::max(1, std::atoi(rodadas)) : 3,
-                   {{"BM_ExecutaBackup", BM_ExecutaBackup},
-                    {"BM_GbakZip", BM_GbakZip},
-                    {"BM_ExecutaBackupVerificado", BM_ExecutaBackupVerificado},
-                    {"BM_CriaZip", BM_CriaZip},
-                    {"BM_Zip", BM_Zip},
-                    {"BM_Restaura", BM_Restaura},
-                    {"BM_GbakC", BM_GbakC}},
+                   {{"BM_ExecutaBackup", ComSaida(BM_ExecutaBackup)},
+                    {"BM_GbakZip", ComSaida(BM_GbakZip)},
+                    {"BM_ExecutaBackupVerificado", ComSaida(BM_ExecutaBackupVerificado)},
+                    {"BM_CriaZip", ComSaida(BM_CriaZip)},
+                    {"BM_Zip", ComSaida(BM_Zip)},
+                    {"BM_Restaura", ComSaida(BM_Restaura)},
+                    {"BM_GbakC", ComSaida(BM_GbakC)}},
                    [](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); });
   bench::Coletor c;
   bench::Executa(argc, argv, c);
   bench::LinhaRazao("12", bench::Fmt("backup of a %.0f MB DADOS, `ComandoExecutaBackup` (no verification) vs `gbak -b` + `zip`", g_mb),
                     c.Obtem("BM_ExecutaBackup"), c.Obtem("BM_GbakZip"), 1.1);
+  LinhaTamanho("12", "size left on disk by the backup, `ComandoExecutaBackup` vs `gbak -b` + `zip`",
+               c.Obtem("BM_ExecutaBackup"), c.Obtem("BM_GbakZip"));
   const auto v = c.Obtem("BM_ExecutaBackupVerificado"), s = c.Obtem("BM_ExecutaBackup");
   bench::Linha("12", "the verification's extra time (test restore, attach, table count)",
                bench::Tempo(v.segundos - s.segundos), "", "", "reported", v.valida && s.valida ? "yes" : "not measured");
   const auto cz = c.Obtem("BM_CriaZip"), z = c.Obtem("BM_Zip");
-  std::printf("archive step alone on the %.0f MB .FBK: CriaZip %s, zip %s\n", static_cast<double>(fs::file_size(g_fbk)) / (1 << 20),
-              bench::Tempo(cz.segundos).c_str(), bench::Tempo(z.segundos).c_str());
+  std::printf("archive step alone on the %.0f MB .FBK: CriaZip %s (%s), zip %s (%s)\n",
+              static_cast<double>(fs::file_size(g_fbk)) / (1 << 20), bench::Tempo(cz.segundos).c_str(),
+              SaidaTexto(cz).c_str(), bench::Tempo(z.segundos).c_str(), SaidaTexto(z).c_str());
   bench::LinhaRazao("13", bench::Fmt("verified restore of the %.0f MB DADOS, `ComandoRestauraBackup` vs `gbak -c`", g_mb),
                     c.Obtem("BM_Restaura"), c.Obtem("BM_GbakC"), 1.1);
+  LinhaTamanho("13", "size left on disk by the restore, `ComandoRestauraBackup` vs `gbak -c`",
+               c.Obtem("BM_Restaura"), c.Obtem("BM_GbakC"));
   g_modulo.reset();
   g_amb.reset();  // removes the installation: the database, the .FBK and the outputs
   return 0;
